When a tool database opens but cannot be read from the disk, the user sees only the general read message, although a failed save also gives the system's own reason. A failed read should give that reason too whenever the system supplied one. Copying the starter database is worse off: a disk error while the starter is being read escapes as an exception, although the function answers false for its other failures. It should answer false there as well. Missing files, files that end early and the wording of failed saves should behave as they do today.

Two functions here take a whole file from the disk into memory, and they treat a failing disk differently. ReadToolFile opens the file, asks for its length, sizes a vector, reads and catches CFileException and std::bad_alloc. InstallStarterDatabase performs the same steps with no try block around them.

The gap in InstallStarterDatabase matters because of what the function promises. It returns false when the target exists, when the folder cannot be made, when the starter does not open and when the read comes up short. If GetLength or Read throws a CFileException, though, the exception goes straight through to the caller. The application calls the function as a bare statement and ignores the answer, so an exception is probably the last thing it expects from an optional copy.

ReadToolFile has a milder fault. Its handler catches CFileException without naming the object, so the m_lOsError it carries is thrown away. The user gets PathMessage for kReadFailedId and nothing more. WriteToolFile, in contrast, appends utGetSystemErrorText for its code, and its comment says why: the system's words tell the user what to mend. That argument is just as good for a read from a worn memory stick or a network mount that has gone away.

Take a database on a stick where Read throws a CFileException whose m_lOsError is 5, which is EIO on Linux. Under the present lines the box holds only the path message, and the result is mcToolFileRead::Failed. Under the new lines the result is still Failed, but the box has a further line with the system's text for code 5, normally "Input/output error". The user can then tell a bad device from a damaged file.

Take the same error while the starter is read. At present the exception leaves InstallStarterDatabase, and WriteFileAtomically is never reached. With the new lines the function returns false, and again nothing is written to tools.tool_db. The target is as safe as before, and the caller gets the kind of answer it already gets when the starter cannot be opened.

The smallest remedy would be a second pair of catch clauses in InstallStarterDatabase and a named exception in ReadToolFile. I decide against it, because it leaves two copies of the open, size, read and close sequence, and the present fault lies in exactly such copies being unlike. One helper, ReadWholeFile, now owns the sequence, and both functions call it.

The helper has to report three outcomes, because ReadToolFile tells a file that does not open from one that opens and then fails. The first is Missing and silent, the second is Failed and shows a box. A bool would merge them. I could reuse mcToolFileRead, but its Complete means that every entry was read, which says too much about bytes nobody has parsed yet. So I use a small enum, DiskRead, local to the unnamed namespace.

The system's code goes out through a separate int reference, which the helper sets to 0 first. It is filled only from a CFileException. ReadToolFile now throws such an exception itself for a short read, with code 0, just to reach its own handler. That detour is no longer needed: the helper starts from Failed and moves to Whole only when the number of bytes read equals the size asked for.

For the message I put the rule that WriteToolFile already follows into DiskFailureMessage: the path message first, then a line break and the system's text when the code is not 0. Both directions use it, so they cannot come to differ in layout. For a save that fails with code 28, ENOSPC, the text is composed from the same pieces in the same order as now. A save that fails while storing, before any write is tried, still has code 0 and shows the path message alone.

Running out of memory needs a decision. The helper could translate std::bad_alloc into ENOMEM and so give it a text as well. I leave the code at 0, because WriteToolFile also shows only the path message when storing runs out of memory, and because the length that led to the allocation may itself be wrong. The outcome stays Failed with the same box as today. In InstallStarterDatabase the same exception now ends in false too, where at present it escapes.

The edge cases around length need care. A file of length 0 yields an empty vector, and a read of 0 bytes equals the size of 0, so the helper calls it Whole. ReadToolFile then hands the empty bytes to LoadBytes, which cannot read a version from them, as the present comment explains; I keep that remark beside the comparison. An empty starter would be copied as an empty file, exactly as now, and I do not change that here. The empty-path test moves into the helper together with Open, so an empty path still gives Missing without a box.

Closing stays explicit and comes after the try block, so the file is closed before any message box opens, both after a success and after a caught failure. On a failure the vector may hold part of the file or zeros. Neither caller uses it then: ReadToolFile returns before LoadBytes, and the && in InstallStarterDatabase skips the write. The system's code is not used in InstallStarterDatabase, since that function shows no messages and its answer is only a bool.

One assumption still has to be checked: that CFile puts the system's errno into m_lOsError when GetLength or Read fails. The constructor takes an osError argument, so this is probably so. If some path leaves it at 0, the only effect is that the box looks as it does today, so the change is safe either way. No signature changes, and callers of ReadToolFile keep the results they already handle.

Tests should pin the behaviour that can be reached without a broken disk: an absent file and an empty path give Missing with no box, a zero-length file gives Failed with one box, and a good starter arrives byte for byte. A real device error is harder to provoke from a unit test. A path that names a directory may open and then fail to read, which would exercise the extra line, but what length it reports has to be checked first. The starter case is best tried by hand on a file system that injects read errors, where the call should return false and leave no tools.tool_db behind.

@@ -5,6 +5,10 @@
  * directions depend on the same order: version, count, entries. Groups exist only as marker
  * positions, so loading ends by deriving the group paths from the order the list has at that
  * moment.
+ *
+ * Files are taken in from the disk in one place, ReadWholeFile, for loading and for copying the
+ * starter database alike. It answers how the read ended, so that a failing device shows up as a
+ * result with the system's code and not as an exception.
  */
 #include "tools/mcToolDatabaseFile.h"
 
@@ -36,6 +40,17 @@
     return text.empty() ? std::wstring(utUnknownStringText) + L"\n" + path : text;
 }
 
+// PathMessage and, on a line below it, the system's own words (no space left, read-only file
+// system, input/output error, ...), which tell the user what to mend. With an error of 0 the
+// system gave no reason and the path message stands alone.
+std::wstring DiskFailureMessage(unsigned id, const std::wstring& path, int error)
+{
+    std::wstring text = PathMessage(id, path);
+    if (error != 0)
+        text += L"\n" + utGetSystemErrorText(error);
+    return text;
+}
+
 // A null entry is neither a start nor an end, so the group walks pass over it.
 bool IsGroupStart(const mcTool* tool) { return tool && tool->GetKind() == mcToolGroupStart; }
 bool IsGroupEnd(const mcTool* tool) { return tool && tool->GetKind() == mcToolGroupEnd; }
@@ -54,6 +69,37 @@
             return i;
     }
     return tools.size();
+}
+
+// How taking in a file from the disk ended.
+enum class DiskRead {
+    Whole,      // every byte of the file was read
+    NotOpened,  // the path is empty or the file could not be opened
+    Failed,     // opened, but not read to its end
+};
+
+// Takes the whole file at path into bytes, which are of use only when the answer is Whole. error
+// receives the system's code of a failed read; it is 0 when the file ended before its length or
+// when there was no memory for it.
+DiskRead ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, int& error)
+{
+    error = 0;
+    CFile file;
+    if (path.empty() || !file.Open(path, CFile::modeRead))
+        return DiskRead::NotOpened;
+    DiskRead result = DiskRead::Failed;
+    try {
+        bytes.resize(static_cast<size_t>(file.GetLength()));
+        // A short read stays Failed. A file of length 0 counts as whole; a load then fails in
+        // LoadBytes, where the version cannot be read.
+        if (file.Read(bytes.data(), bytes.size()) == bytes.size())
+            result = DiskRead::Whole;
+    } catch (const CFileException& e) {
+        error = e.m_lOsError;
+    } catch (const std::bad_alloc&) {
+    }
+    file.Close();
+    return result;
 }
 
 }  // namespace
@@ -96,15 +142,10 @@
     } catch (const PersistError&) {
     } catch (const std::bad_alloc&) {
     }
-    if (!ok) {
-        // The system's own words (no space left, read-only file system, ...) tell the user what to mend.
-        std::wstring text = PathMessage(kWriteFailedId, path);
-        // The code is still 0 when storing failed and no write was tried; then only the path
-        // message is shown.
-        if (error != 0)
-            text += L"\n" + utGetSystemErrorText(error);
-        utMessageBoxOwned(owner, text, MB_USERICON);
-    }
+    // The code is still 0 when storing failed and no write was tried; then only the path message
+    // is shown.
+    if (!ok)
+        utMessageBoxOwned(owner, DiskFailureMessage(kWriteFailedId, path, error), MB_USERICON);
     return ok;
 }
 
@@ -115,29 +156,16 @@
 
 mcToolFileRead mcToolDatabaseFile::ReadToolFile(mcToolList& tools, const std::wstring& path, utWindowHandle* owner)
 {
-    CFile file;
-    if (path.empty() || !file.Open(path, CFile::modeRead))
-        return mcToolFileRead::Missing;
     // Read whole, then parse: the archive checks every stored count against what is left.
     std::vector<uint8_t> bytes;
-    try {
-        uint64_t length = file.GetLength();
-        bytes.resize(static_cast<size_t>(length));
-        // A short read is thrown as an error so that it takes the same way out as a failing
-        // device. A file of length 0 passes here and fails in LoadBytes, where the version cannot
-        // be read.
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-            throw CFileException(CFileException::endOfFile, 0, path);
-    } catch (const CFileException&) {
-        file.Close();
-        utMessageBoxOwned(owner, PathMessage(kReadFailedId, path), MB_USERICON);
+    int error = 0;
+    const DiskRead disk = ReadWholeFile(path, bytes, error);
+    if (disk == DiskRead::NotOpened)
+        return mcToolFileRead::Missing;
+    if (disk == DiskRead::Failed) {
+        utMessageBoxOwned(owner, DiskFailureMessage(kReadFailedId, path, error), MB_USERICON);
         return mcToolFileRead::Failed;
-    } catch (const std::bad_alloc&) {
-        file.Close();
-        utMessageBoxOwned(owner, PathMessage(kReadFailedId, path), MB_USERICON);
-        return mcToolFileRead::Failed;
-    }
-    file.Close();
+    }
     return LoadBytes(tools, bytes, path, owner);
 }
 
@@ -261,13 +289,10 @@
     // already exists.
     if (ec)
         return false;
-    CFile in;
-    if (!in.Open(starterPath, CFile::modeRead))
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.GetLength()));
-    bool read = in.Read(bytes.data(), bytes.size()) == bytes.size();
-    in.Close();
+    std::vector<uint8_t> bytes;
+    int error = 0;
     // Written only after a full read, and through the replacing writer, so that a partial copy
-    // does not end up as the user's database.
-    return read && WriteFileAtomically(utWidePath(target), bytes);
-}
+    // does not end up as the user's database. Nothing is shown here, so the code goes unused.
+    return ReadWholeFile(starterPath, bytes, error) == DiskRead::Whole &&
+           WriteFileAtomically(utWidePath(target), bytes);
+}
